The desktop attention tests say little about the case where the user is looking at the window when the work ends. Only a copy is tested with the window active. A failed transfer or set-up, a wrong checksum in the finished file, a refused stick and a failed copy are tested with the window inactive, and so is a real download that ends the workflow. Please cover these ends with the window active, and workflows during which the window's state changes. Also check that the end of the work does not itself bring the window to the front.

The rule I want to pin down has two halves. DesktopAttention sends a notification when the long work ends while the window is not active, and it says nothing when the window is active. The tests check the first half well. The second half rests on one row of longWork_data, "copy, window active". A regression that announces a failed download to somebody who is already looking at the failure panel would probably go unnoticed.

The gap is plainest in endsOfTheWorkflow. The comment above its data function says that the notifications are those the moves bring while the window is inactive. The comment in front of the f.watch() call repeats that the window stays inactive. No row can therefore express another state, because a row consists only of workflow moves and expected messages, and the table of moves holds only calls to member functions of MivraViewsController.

The obvious way to open this up is a bool column called active, as longWork_data already has. I decide against it for this test. One value per row describes a window that keeps its state from the first move to the last, while the rule concerns the moment at which the work ends. A user who starts a copy, switches to another program and comes back later has a window whose state changes several times, and a single bool cannot say when.

So I make the window's state part of the sequence. Two more names in the table, activateWindow and deactivateWindow, set f.active and leave the workflow alone. Their lambdas have the same signature as the other entries, so the loop that calls each move by name needs no change. The existing rows keep their meaning too, because a row that does not use the new names still runs with the inactive window that the fixture starts with.

This works because DesktopAttention takes windowActive as a function and not as a fixed value, so a change of f.active between two moves is seen the next time it asks. The controller tells its listeners synchronously. The row that expects a failure and then a success from moves made without the event loop in between suggests that DesktopAttention also decides inside the move. The state set just before a move is thus probably the one that counts for it.

Take the sequence activateWindow, downloadFailed as a first example. Under the present table the name activateWindow has no entry, so move.value gives an empty function and calling it throws, as the comment below the table warns. The nearest thing that can be written today is downloadFailed alone, which expects notificationDownloadFailed. With the new entries f.active is true when downloadFailed runs, and the expected list is empty.

A second example shows why the order matters. The row "window left while copying again" activates the window, lets the copy fail through zipFileCopyError, restarts it, deactivates the window and then calls finishCopy. The only expected message is notificationCopyFinished. The mirrored row fails the copy while the window is inactive and activates the window before restartCopy, so only notificationCopyFailed is expected. An implementation that read the window's state once at the beginning would get both rows wrong.

Two further rows sit at the edges. In "window left before the transfer fails" the window is active and then inactive before the failure, so the message is expected: having been active earlier must not suppress it. In "window left after the transfer failed" the failure comes first and the window is deactivated afterwards, and nothing is expected. The user has already had the failure on the screen, so a late notification would be wrong.

An empty expectation is only worth something if the test waits long enough to notice an unwanted message. That is already the job of f.notified, which DesktopAttention's silence cannot fool: it sends a message of its own and waits until that has arrived, so anything sent before it has arrived as well. The new silent rows go through the same call, and I add no delay or waiting of my own to them.

For real work I add the missing counterpart in longWork_data, a download that ends the workflow with the window active and an empty message. It matters separately from the moves, because a verified download deserves a notification only when no copy follows, and that depends on how the job was started. The row costs one more paced transfer of the kind the inactive download row already runs, which I find acceptable. It also has to pass the test's checks of the launcher progress, so silence in the notification area does not mean silence on the launcher entry.

Both tests also get a check that window.focused is still 0 before any notification has been chosen. The window should come to the front when the user picks the notification, and the end of the work alone must not pull it there. RecordingWindow counts its focus calls, so the check is exact. In longWork it stands before the early return for rows without a message, so it holds for silent and announced ends alike.

The comments that speak of an inactive window have to follow, since they would otherwise be false for the new rows. The one above the data function now says that a row may change the window's state, and the one before f.watch() says that the window is inactive until a row activates it. The expected rows, texts and comparisons that exist today stay as they are. If one of the new rows ever fails, its name tells which end and which window state are involved.

@@ -239,6 +239,8 @@
             << Work(download) << false << "notificationDownloadFinished";
         QTest::newRow("copy, window inactive") << Work(copy) << false << "notificationCopyFinished";
         QTest::newRow("copy, window active") << Work(copy) << true << "";
+        // No copy follows here either, but the user sees the end on the screen.
+        QTest::newRow("download that ends the workflow, window active") << Work(download) << true << "";
     }
 
     void longWork()
@@ -293,6 +295,9 @@
         // was sent and not that it is still on its way.
         QVERIFY(f.notified(notified));
         QCOMPARE(notified.size(), message.isEmpty() ? 0 : 1);
+        // Nothing has been chosen yet, and the end of the work alone does not bring the window to
+        // the front.
+        QCOMPARE(f.screens.window.focused, 0);
         if (message.isEmpty())
             return;
         const QList<QVariant> arguments = notified.first().arguments();
@@ -316,8 +321,10 @@
         QTRY_COMPARE(f.screens.window.focused, 1);
     }
 
-    // The moves of the workflow and the notifications they bring while the
-    // window is inactive, in order.
+    // The moves of the workflow and the notifications they bring, in order.
+    // The window is inactive at first; "activateWindow" and
+    // "deactivateWindow" among the moves change that from there on, as the
+    // user does by coming to the window or leaving it.
     void endsOfTheWorkflow_data()
     {
         QTest::addColumn<QStringList>("moves");
@@ -343,6 +350,37 @@
         QTest::newRow("copy failed, copied again")
             << QStringList{"startFileValidation", "finishDownload", "zipFileCopyError", "restartCopy", "finishCopy"}
             << QStringList{"notificationCopyFailed", "notificationCopyFinished"};
+
+        // With the window active the user sees the end on the screen, and nothing is sent.
+        QTest::newRow("transfer failed, window active")
+            << QStringList{"activateWindow", "downloadFailed"} << QStringList{};
+        QTest::newRow("set-up failed, window active")
+            << QStringList{"activateWindow", "downloadSetupFailed"} << QStringList{};
+        QTest::newRow("file checksum wrong, window active")
+            << QStringList{"activateWindow", "startFileValidation", "fileValidationFailed"} << QStringList{};
+        QTest::newRow("stick refused before the copy, window active")
+            << QStringList{"activateWindow", "startFileValidation", "usbValidationFailed"} << QStringList{};
+        QTest::newRow("copy failed, copied again, window active")
+            << QStringList{"activateWindow",   "startFileValidation", "finishDownload",
+                           "zipFileCopyError", "restartCopy",         "finishCopy"}
+            << QStringList{};
+
+        // What counts is the window's state when the work ends, not the one before or after.
+        QTest::newRow("window left before the transfer fails")
+            << QStringList{"activateWindow", "deactivateWindow", "downloadFailed"}
+            << QStringList{"notificationDownloadFailed"};
+        // The user has seen this failure already, so leaving the window does not bring it up late.
+        QTest::newRow("window left after the transfer failed")
+            << QStringList{"activateWindow", "downloadFailed", "deactivateWindow"} << QStringList{};
+        // Of the two ends in each of these rows only the one in the inactive window is told.
+        QTest::newRow("window left while copying again")
+            << QStringList{"activateWindow", "startFileValidation", "finishDownload", "zipFileCopyError",
+                           "restartCopy",    "deactivateWindow",    "finishCopy"}
+            << QStringList{"notificationCopyFinished"};
+        QTest::newRow("window chosen to copy again")
+            << QStringList{"startFileValidation", "finishDownload", "zipFileCopyError",
+                           "activateWindow",      "restartCopy",    "finishCopy"}
+            << QStringList{"notificationCopyFailed"};
     }
 
     void endsOfTheWorkflow()
@@ -350,8 +388,8 @@
         QFETCH(QStringList, moves);
         QFETCH(QStringList, messages);
         Fixture f;
-        // Listening has to start before the moves, and the window stays inactive, so each end that
-        // deserves a notification gets one.
+        // Listening has to start before the moves. The window is inactive until a row activates it,
+        // so up to then each end that deserves a notification gets one.
         f.watch();
         // The moves are called on the workflow's state directly; no download or copy runs in this
         // test.
@@ -367,6 +405,10 @@
             {"zipFileCopyError", &MivraViewsController::zipFileCopyError},
             {"finishCopy", &MivraViewsController::finishCopy},
             {"restartCopy", &MivraViewsController::restartCopy},
+            // These two leave the workflow alone and change only what the next move finds when the
+            // window's state is asked for.
+            {"activateWindow", [&f](MivraViewsController &) { f.active = true; }},
+            {"deactivateWindow", [&f](MivraViewsController &) { f.active = false; }},
         };
         // A name missing from the table gives an empty function, and calling that throws, so a
         // move used in a new row needs an entry above. The moves follow each other without the
@@ -384,6 +426,8 @@
         // Compares the order as well as the texts. For a row without messages both lists are
         // empty.
         QCOMPARE(bodies, expected);
+        // No notification was chosen, so the window was never brought to the front.
+        QCOMPARE(f.screens.window.focused, 0);
     }
 };
 
